On screen, the 12-pulse calculation's title loses its winding combination when one is chosen but its button caption is empty, although the sentence below still names it. The title should name the combination then too, so that the heading identifies the calculation.

The screen title is built from `t.bridgeCaption` alone whenever `combination` is set. `bridgeCaption` is a separate `QString` in `CalculationTexts` that defaults to empty, so nothing ties it to `bridge`. If a combination is chosen and the caption is empty, the title is just `kTitle`. The line at dy 42, meanwhile, takes its name from `combinationText`, and the paper title does the same between brackets. The page then names the combination in its sentence but not in its heading.

The name to fall back on is already there: `combinationText` is filled from the matched `Combination`. Using it in place of the caption everywhere would be shorter, but it would change the screen title wherever a caption differs from that text. The caption therefore keeps priority, and the combination's own text steps in only when the caption is empty. With three outcomes on screen and one on paper, a nested conditional inside `drawCalculationText` would be hard to read, so I move the choice into a small helper, `titlePrefix`, and append `kTitle` to its result.

Suppose `combinationText` is "X-Y". On screen with an empty caption, the title is now `kTitle` alone, and it becomes "X-Y" followed by `kTitle`. With the caption "Button", both the present and the new code give "Button" followed by `kTitle`. When no combination is chosen, `combinationText` is empty and the screen title stays bare even if a caption is present, because the helper tests `combinationText` before it looks at the caption. Paper still gets "【 X-Y 】" before `kTitle`, and the brackets still appear around an empty name when none is chosen.

A test should pin the screen title for a chosen combination with an empty caption and with a filled one, and for no combination with a filled caption. It should also check that the paper title ignores the caption. The main window's drawing probably always supplies a caption from its radio button, so its output should not change. The fallback matters for a `CalculationTexts` whose `bridge` is set without one.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// What stands before kTitle. Paper spells the combination out between
+// brackets. The screen names it by the radio button's caption, or by the
+// combination's own text where the caption is empty; with no combination
+// chosen the screen's title stands alone.
+QString titlePrefix(const DetailDrawing& d, const CalculationTexts& t, const QString& combinationText) {
+    if (d.onPaper()) return QStringLiteral("【 ") + combinationText + QStringLiteral(" 】");
+    if (combinationText.isEmpty()) return QString();
+    return t.bridgeCaption.isEmpty() ? combinationText : t.bridgeCaption;
+}
+
 void fixedPart(DetailDrawing& d, int dy, const QString& head, const QString& screenTail,
                std::span<const Symbol> paperSymbols, const QColor& colour) {
     const TextStyle style{9, colour};
@@ -153,11 +163,7 @@
     const QString combinationText = combination ? QString::fromUtf16(combination->text) : QString();
 
     d.rule(0);
-    // The screen names the combination by the radio button's caption; paper
-    // spells it out between brackets.
-    const QString title = d.onPaper() ? QStringLiteral("【 ") + combinationText + QStringLiteral(" 】") + kTitle
-                                      : (combination ? t.bridgeCaption : QString()) + kTitle;
-    d.text(-27, 8, title, black);
+    d.text(-27, 8, titlePrefix(d, t, combinationText) + kTitle, black);
     d.text(-27, 28, kBranchSentence, subHeading);
     d.text(-27, 42, QStringLiteral("    ") + combinationText + kConditionsFollow, subHeading);
     d.text(-27, 62, kSameBus, condition);
